When a temporary file cannot be made, the error gives only the fixed text and the OS error. It does not say which folder was tried. If the default folder is the program's own and could not be made again, the reason for that is dropped, so an operator may read "No such file or directory" when the real cause lies elsewhere. Make the failure message name the folder and, for the program's own folder, also say why it could not be made ready. The beginning of the message, the exception class and the error code must stay as they are.

MakeTempFile copies the default folder and its owned mode under the lock. When the mode is not 0, it calls EnsureOwnedFolder and casts the answer to void. That answer is useful, because the function returns an empty text when the folder is there and a reason otherwise. The comment above the call argues that a problem shows anyway in the failure to make the file. That is true of the fact that something failed, but not of its cause.

MaketempFileInSpecificDir has a related gap. When mkostemps returns a negative descriptor, it raises the OS error with a fixed text and nothing else. The folder is known at that point, since the template has just been built from it, yet it does not reach the message. The default folder can be changed while the program runs, so whoever reads the error cannot safely assume which folder was in use.

An example shows how the two gaps combine. Suppose the program's own folder is "/srv/app/temp/" with mode 0700, it has been removed, and "/srv/app" is not writable for the process. EnsureOwnedFolder cannot make the folder and returns a reason, which is thrown away. mkostemps then fails with ENOENT, so the message has the fixed text, the code 2 and the system's "No such file or directory". The permission problem one level up is what needs fixing, and the message does not mention it. After the change the same message continues with a line "Folder: /srv/app/temp/" and a line "Own folder not ready: " followed by the reason from EnsureOwnedFolder.

The second example is a direct call with dir "/data/missing", where no such folder exists. Today the caller gets the fixed text and error 2, without the path. With the change, the last line of the message is "Folder: /data/missing/". The trailing slash comes from WithDelimiter, and I keep it because this is the exact prefix that mkostemps receives. There is no line about an own folder here, since nothing tried to make one.

The header promises that the EOSError message begins with "TTarvikTempFilePath.MakeTempFile - GetTempFileName <> 0". RaiseLastOSError puts its own lines directly after the text it is given, so passing it a longer text would push the folder between that text and the line with the error code. Anything that matches the first two lines together would then break. Adding the new lines at the end avoids this: what the message holds today remains its unchanged start. CR LF as the separator matches the one RaiseLastOSError already uses.

To add at the end, I catch the EOSError by reference, extend its message with SetMessage and rethrow with a bare throw. This keeps the same exception object, and with it the class and the error code. Building a new EOSError by hand would mean repeating the format of RaiseLastOSError in this file, and the two could drift apart. A small helper that adds one labelled line serves both places, so the layout is written only once.

The two facts are known in different methods, so each method adds its own. MaketempFileInSpecificDir knows the folder for every caller, including direct ones, and adds the folder line. Only MakeTempFile knows whether the folder is owned and what EnsureOwnedFolder answered, so it adds the second line on the way out. Passing the reason down as a parameter would require a different declaration in the header, and callers of the public method have no use for such a parameter.

I do not want to raise as soon as EnsureOwnedFolder returns a reason. The present code goes on to mkostemps in that case, and its outcome decides whether the call succeeds. Raising earlier would change when MakeTempFile fails, which is a different decision from explaining a failure. The reason is therefore kept in a local string and used only if an EOSError arrives. When the file is made, the returned name and the logged result are the same as before.

The error code needs some care. errno has to be read before any other call can overwrite it, so I pass it as an int straight after the failed mkostemps, and the folder string already exists by then. The overload of RaiseLastOSError that takes a code receives that value, so it no longer depends on errno surviving. The exception for a blank dir is a plain Exception, raised before the template is built. The new handler catches only EOSError, so that exception passes with its text unchanged.

A test should pin down three things. For a missing folder, the message still starts with the known text, ErrorCode is ENOENT, and the message ends with the folder. For an owned folder whose parent is a regular file, the message also contains the own-folder line with a non-empty reason; that setup has the advantage of failing even with root rights. For a plain default folder that is missing, the own-folder line is absent. Callers that show or log the text will see a longer message, which is the only difference they should notice.

@@ -3,7 +3,9 @@
  * in a given folder. MakeTempFile copies the folder and its owned mode under the lock, makes the
  * folder again if it is the program's own, then passes it to MaketempFileInSpecificDir. That
  * method builds a "tmpXXXXXX.tmp" template, lets mkostemps create the file exclusively, closes the
- * descriptor and returns the name. The shared instance is made on first use and never freed.
+ * descriptor and returns the name. When the file cannot be made, the message of the OS error ends
+ * with the folder that was tried and, if the program's own folder could not be made ready, with the
+ * reason for that. The shared instance is made on first use and never freed.
  */
 #include "foundation/io/TempFileLib.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace hv {
 
@@ -26,6 +30,27 @@
     if (dir.empty() || dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// Adds the line "<label>: <text>" at the end of the message. What the message held before stays its
+// beginning, which callers may know it by.
+void AddMessageLine(Exception& e, std::string_view label, std::string_view text) {
+    std::string message = e.Message();
+    message += "\r\n";
+    message += label;
+    message += ": ";
+    message += text;
+    e.SetMessage(std::move(message));
+}
+
+// Raises the OS error for a file that could not be made, with the folder as the last line.
+[[noreturn]] void RaiseMakeFailure(const std::string& folder, int errorCode) {
+    try {
+        TarvikLib::RaiseLastOSError("TTarvikTempFilePath.MakeTempFile - GetTempFileName <> 0", errorCode);
+    } catch (EOSError& e) {
+        AddMessageLine(e, "Folder", folder);
+        throw;
+    }
 }
 
 } // namespace
@@ -62,10 +87,19 @@
         dir = FDefaultTempPath;
         ownedMode = FOwnedMode;
     }
-    // A problem here shows in the failure to make the file below, with the OS error.
+    // A problem here does not end the call: making the file below decides. The reason is kept for
+    // the message of that failure, whose OS error alone may hide the cause.
+    std::string folderProblem;
     if (ownedMode != 0)
-        (void)EnsureOwnedFolder(dir, ownedMode);
-    const std::string result = MaketempFileInSpecificDir(dir);
+        folderProblem = EnsureOwnedFolder(dir, ownedMode);
+    std::string result;
+    try {
+        result = MaketempFileInSpecificDir(dir);
+    } catch (EOSError& e) {
+        if (!folderProblem.empty())
+            AddMessageLine(e, "Own folder not ready", folderProblem);
+        throw;
+    }
     CodeSite().Send("Result", result);
     return result;
 }
@@ -74,13 +108,14 @@
     HV_TRACE_METHOD("TTarvikTempFileLib.MaketempFileInSpecificDir");
     if (dir.empty())
         throw Exception("Dir is cannot be blank");
+    const std::string folder = WithDelimiter(dir);
     // For dir "/tmp" this gives "/tmp/tmpXXXXXX.tmp"; mkostemps replaces the six X characters in
     // place.
-    std::string name = WithDelimiter(dir) + "tmpXXXXXX.tmp";
+    std::string name = folder + "tmpXXXXXX.tmp";
     // mkostemps creates the file with O_EXCL and mode 0600.
     const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
     if (fd < 0)
-        TarvikLib::RaiseLastOSError("TTarvikTempFilePath.MakeTempFile - GetTempFileName <> 0");
+        RaiseMakeFailure(folder, errno);
     ::close(fd);
     CodeSite().Send("Result", name);
     return name;
